When a check in the message box, clipboard or stale-socket tests fails, the output says too little to find the cause. Failures about a box do not say which box it was or what else it showed. A missing button makes the test dereference a null pointer, and an unexpected modal widget leaves it blocked. A clipboard mismatch should show its line ends readably, and a failed stale-socket setup should give the system's reason. Please make these failures explain themselves and let the run go on, without dropping or loosening any existing check.

The helper `show_and_press` does its real work inside a zero-delay timer callback, because `message_box` blocks until it is answered. The callback finds the active modal widget, copies what the box shows into `seen`, and then clicks a button or rejects the box. The test body compares the fields of `seen` afterwards. This works while everything is right, but it tells me little when something is wrong.

The worst case is the button press. The callback runs `box->button(*press)->click()`, and `button()` returns null when the box does not have that standard button. A wrong mapping from style to buttons is exactly what this test should catch, yet it leads to a call through a null pointer. The process then probably dies before any comparison of `seen.buttons` can report the mapping.

The second case is a modal widget that is not a `QMessageBox`. `ASSERT_NE(box, nullptr)` returns from the callback only, not from the helper or the test. The modal widget stays open, so `message_box` keeps waiting for an answer that nobody will give. The failure text also does not say what was found in place of the box.

There is also a quieter problem with `seen`. The test reuses one `SeenBox` for all its calls, and the callback overwrites it only after it has found a box. If the second box never comes up as a message box, `seen.title` still holds "Brindle" from the first call, and the later checks compare values of a box that is long gone.

Even an ordinary mismatch is hard to read. The failure shows one field, and the test shows several boxes in a row with the same variable. Googletest has no printer of its own for `QString`, so it probably prints the text as a sequence of raw bytes. For Chinese captions that is close to useless. The clipboard check has the same weakness, and there the whole question is whether a carriage return is still present.

I want one small way to turn a Qt value into readable text. `QDebug` writing into a `QString` does this already: it quotes strings, escapes `\r` and `\n`, and gives names to the registered enumerators of `QMessageBox::Icon` and the `StandardButtons` flags. A template called `printed` wraps that and returns a `std::string`, which every googletest message accepts.

The obvious alternative is a `PrintTo` overload for `QString`, which would make `EXPECT_EQ` itself readable. It would have to live in the global namespace, where argument-dependent lookup finds it. Another test source in the same binary could then print `QString` without that overload, or with a different one, and the two instantiations of googletest's printer would violate the one-definition rule. Keeping `printed` in the anonymous namespace avoids that question, at the price of streaming a message explicitly.

For the boxes I add an `operator<<` for `SeenBox` that writes title, text, icon, buttons, captions, parent and whether the box can be minimised. Each check on a box then streams `seen`, including the checks on the returned identifier. One failed field therefore arrives together with the rest of the box. I print the parent as a plain address instead of passing the widget pointer to `QDebug`, so that formatting a message never has to read from the widget.

In the helper, a `SCOPED_TRACE` names the text and the style in hexadecimal. The callback runs on the same thread while the helper is still waiting, so failures raised inside it carry that trace. The helper also resets `seen` before it starts the timer. A default `SeenBox` can still satisfy a check or two, such as a null parent, but by then the missing box has already been recorded as a failure.

The failure paths in the callback now have to end the wait as well as report. If the modal widget is not a message box, the callback reports its class name and closes it. If the requested button is missing, the callback reports the button and the box's contents, and then rejects the box. If there is no modal widget at all, there is nothing to close, so the callback can only say so.

Take the call with style `0x34` that presses `QMessageBox::No`, and suppose the box came up with only a Yes button. At present `button(QMessageBox::No)` yields null and `click()` is called on it. With the new lines the run reports that there is no such button, shows the box with title "标题" and text "?", and rejects it. The comparisons after the call then run as well, so the difference in `seen.buttons` is also reported. When the No button is there, the click happens as before and the expected answer is still 7.

For the clipboard, suppose the desktop left the text untouched. Today the comparison fails, but the output hardly shows where the two strings differ. With `printed`, the message contains `"{dede:arclist}\r\n第二行\r\n"` beside the expected `"{dede:arclist}\n第二行\n"`, and the surviving carriage returns are visible at once. The comparison itself is still an exact one between the same two texts, held in named variables so that the message can use them.

The stale-socket test has to build its own socket first, and a failure there is about the environment and not about `SingleInstance`. I store `errno` directly after `socket` and after `bind`, before googletest formats anything, and give it through `std::strerror`. The length check names the path that did not fit. I also check `dir.isValid()` first: an invalid temporary directory gives an empty path, and without this check the trouble would surface further down, where its cause is no longer apparent.

No expectation about the desktop or about `SingleInstance` changes, so the tests accept the same behaviour as today. The one added condition is that the temporary directory exists, which the later `QFile::exists(path)` already needs. To confirm the new messages, I would temporarily ask for a button that a box does not have, and temporarily expect `\r\n` from the clipboard. Both should give one readable failure and let the remaining checks run.

@@ -2,9 +2,15 @@
 // button identifiers routines compare against.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <ostream>
+#include <string>
+
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QTimer>
@@ -23,17 +29,48 @@
     bool minimisable = true;
 };
 
+// A Qt value as failure messages show it: texts quoted with their line ends escaped, enumerators by name.
+template <typename T>
+std::string printed(const T& value) {
+    QString out;
+    QDebug(&out).nospace() << value;
+    return out.toStdString();
+}
+
+// The whole box, so that a failed check on one field also tells which box it was.
+std::ostream& operator<<(std::ostream& out, const SeenBox& box) {
+    return out << "the box had title " << printed(box.title) << ", text " << printed(box.text)
+               << ", icon " << printed(box.icon) << ", buttons " << printed(box.buttons)
+               << ", captions " << printed(box.captions)
+               << ", parent " << printed(static_cast<const void*>(box.parent))
+               << (box.minimisable ? ", minimisable" : ", not minimisable");
+}
+
 // Shows a box and, once it is up, notes what it shows and presses `press` (or closes it with Escape).
+// A box without that button, or a modal widget that is no message box, is a failure and is closed, so
+// that message_box returns and the test goes on.
 int show_and_press(QtDesktop& desktop, const QString& text, int style, std::optional<QString> title,
                    std::optional<QMessageBox::StandardButton> press, SeenBox& seen) {
+    SCOPED_TRACE("message box with text " + printed(text) + ", style 0x" + QString::number(style, 16).toStdString());
+    seen = SeenBox{};  // keeps nothing of the box before
     QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            ADD_FAILURE() << "expected a message box, found "
+                          << (modal ? modal->metaObject()->className() : "no modal widget");
+            if (modal) modal->close();
+            return;
+        }
         seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(), {}, box->parentWidget(),
                 (box->windowFlags() & Qt::WindowMinimizeButtonHint) != 0};
         for (QAbstractButton* b : box->buttons()) seen.captions << b->text();
         seen.captions.sort();
-        if (press) box->button(*press)->click();
+        QAbstractButton* answer = press ? box->button(*press) : nullptr;
+        if (press && !answer) {
+            ADD_FAILURE() << "no button " << printed(QMessageBox::StandardButtons(*press)) << " to press; " << seen;
+        }
+        if (answer) answer->click();
         else box->reject();
     });
     return desktop.message_box(text, style, title);
@@ -42,35 +79,36 @@
 TEST(QtUiDesktopTest, MessageBoxesShowTheStyleAndAnswerWithButtonIdentifiers) {
     QtDesktop desktop;
     SeenBox seen;
-    EXPECT_EQ(show_and_press(desktop, QStringLiteral("复制成功！"), 0x40, std::nullopt, QMessageBox::Ok, seen), 1);
-    EXPECT_EQ(seen.title, QStringLiteral("Brindle"));
-    EXPECT_EQ(seen.text, QStringLiteral("复制成功！"));
-    EXPECT_EQ(seen.icon, QMessageBox::Information);
-    EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    EXPECT_EQ(seen.captions, QStringList{QStringLiteral("确定")});
-    EXPECT_FALSE(seen.minimisable);
-    EXPECT_EQ(seen.parent, nullptr);
+    EXPECT_EQ(show_and_press(desktop, QStringLiteral("复制成功！"), 0x40, std::nullopt, QMessageBox::Ok, seen), 1) << seen;
+    EXPECT_EQ(seen.title, QStringLiteral("Brindle")) << seen;
+    EXPECT_EQ(seen.text, QStringLiteral("复制成功！")) << seen;
+    EXPECT_EQ(seen.icon, QMessageBox::Information) << seen;
+    EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok)) << seen;
+    EXPECT_EQ(seen.captions, QStringList{QStringLiteral("确定")}) << seen;
+    EXPECT_FALSE(seen.minimisable) << seen;
+    EXPECT_EQ(seen.parent, nullptr) << seen;
 
-    EXPECT_EQ(show_and_press(desktop, QStringLiteral("?"), 0x34, QStringLiteral("标题"), QMessageBox::No, seen), 7);
-    EXPECT_EQ(seen.title, QStringLiteral("标题"));
-    EXPECT_EQ(seen.icon, QMessageBox::Warning);
-    EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
-    EXPECT_EQ(seen.captions, (QStringList{QStringLiteral("否"), QStringLiteral("是")}));
+    EXPECT_EQ(show_and_press(desktop, QStringLiteral("?"), 0x34, QStringLiteral("标题"), QMessageBox::No, seen), 7) << seen;
+    EXPECT_EQ(seen.title, QStringLiteral("标题")) << seen;
+    EXPECT_EQ(seen.icon, QMessageBox::Warning) << seen;
+    EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No) << seen;
+    EXPECT_EQ(seen.captions, (QStringList{QStringLiteral("否"), QStringLiteral("是")})) << seen;
 
-    EXPECT_EQ(show_and_press(desktop, QStringLiteral("x"), 0x11, std::nullopt, std::nullopt, seen), 2);  // closed: Cancel
-    EXPECT_EQ(seen.icon, QMessageBox::Critical);
-    EXPECT_EQ(show_and_press(desktop, QStringLiteral("x"), 0, std::nullopt, QMessageBox::Ok, seen), 1);
-    EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
+    // Closed: Cancel.
+    EXPECT_EQ(show_and_press(desktop, QStringLiteral("x"), 0x11, std::nullopt, std::nullopt, seen), 2) << seen;
+    EXPECT_EQ(seen.icon, QMessageBox::Critical) << seen;
+    EXPECT_EQ(show_and_press(desktop, QStringLiteral("x"), 0, std::nullopt, QMessageBox::Ok, seen), 1) << seen;
+    EXPECT_EQ(seen.icon, QMessageBox::NoIcon) << seen;
 
     // Over the main window while it is shown, on its own while it is hidden.
     QWidget main;
     desktop.set_main_window(&main);
     main.show();
     show_and_press(desktop, QStringLiteral("复制成功！"), 0x40, std::nullopt, QMessageBox::Ok, seen);
-    EXPECT_EQ(seen.parent, &main);
+    EXPECT_EQ(seen.parent, &main) << seen;
     main.hide();
     show_and_press(desktop, QStringLiteral("复制成功！"), 0x40, std::nullopt, QMessageBox::Ok, seen);
-    EXPECT_EQ(seen.parent, nullptr);
+    EXPECT_EQ(seen.parent, nullptr) << seen;
 }
 
 }  // namespace
@@ -83,7 +121,9 @@
 TEST(QtUiDesktopTest, ClipboardGetsPlatformLineEnds) {
     QtDesktop desktop;
     desktop.set_clipboard_text(QStringLiteral("{dede:arclist}\r\n第二行\r\n"));
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("{dede:arclist}\n第二行\n"));
+    const QString expected = QStringLiteral("{dede:arclist}\n第二行\n");
+    const QString held = QGuiApplication::clipboard()->text();
+    EXPECT_EQ(held, expected) << "the clipboard holds " << printed(held) << ", expected " << printed(expected);
 }
 
 }  // namespace
@@ -123,14 +163,18 @@
 TEST(QtUiSingleInstanceTest, AStaleSocketDoesNotBlockAStart) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("brindle-test"));
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
+    const int socket_error = errno;
+    ASSERT_GE(fd, 0) << "socket: " << std::strerror(socket_error);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray name = QFile::encodeName(path);
-    ASSERT_LT(static_cast<size_t>(name.size()), sizeof address.sun_path);
+    ASSERT_LT(static_cast<size_t>(name.size()), sizeof address.sun_path) << "path too long: " << printed(path);
     std::copy(name.begin(), name.end(), address.sun_path);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    const int bind_error = errno;
+    ASSERT_EQ(bound, 0) << "bind at " << printed(path) << ": " << std::strerror(bind_error);
     ::close(fd);  // bound, never listening, and the file stays
     ASSERT_TRUE(QFile::exists(path));
 
